The vehicle add-on tests mostly follow the normal course and leave boundary cases unchecked. Please cover these: flames just above the speed limit, at a backwards speed, when the car slows with boost held, and when the held button is hidden; the space brake over a zero-length and a tenth-of-a-second frame, and in the frame Space is released; mass steps just below the cap, from 4800 and 5000, and after leaving the zone; the diagnostic line with other field values and while disabled; a door reversed at once. Game behaviour must stay as it is.

These tests guard small rules that are mostly made of limits: a speed that must be exceeded, a mass that stops further growth, a brake tied to one key edge. A limit is easy to get slightly wrong without disturbing ordinary driving, so the inputs beside it and the interrupted sequences are worth pinning. The program already handles these cases, as far as I can tell from its headers, so I only add or sharpen checks.

The flames table has 20.0 km/h hidden and 20.1 km/h shown. That leaves a gap in which a limit of 20.05 would pass both rows. With `std::nextafter(20.0f, 21.0f)` the row sits on the very next float. `boostFlamesShown` compares with a strict greater-than, so this input gives true, while a limit of 20.05 would now fail. `<cmath>` is already included, so no new include is needed.

I also add a row for -30 km/h with the button pressed. The rule compares the signed number it is given, so -30 is not above 20 and the answer is false. This row catches someone wrapping the argument in `std::abs` inside the rule. It says nothing about which speed the component passes in, and I keep that question out of the scene test, because I would be guessing.

For `steppedMass`, the lines at hand check 4800, which still grows, and 5300, which returns `std::nullopt`. A cap compared at 4900 would satisfy both. The largest float below 5000 must still produce a step, because the rule asks only whether the mass is below the cap. I check just that a value is present, since the size of the step is already pinned by the 4800 case.

The brake rule is `v - v * 10 * dt`, and the present check reads only `z` at a sixtieth of a second: 12 becomes 10. A frame of zero length must return the velocity unchanged, and a tenth of a second takes away the whole of it. I use a velocity with three non-zero components, (3, -2, 12), so an axis that is left out shows up. At 0.1 s I compare the length with zero to a tolerance of 1e-5, because 0.1 has no exact float. I do not pin frames longer than that, where the formula would turn the velocity round, because I doubt that anyone wants that result guaranteed.

In the space-key test, the frame that releases the key is run but not measured. A brake that fired on key up as well as on key down would therefore go unnoticed: the speed would drop by about a fifth in that frame, and the next ratio starts from the lower speed anyway. Measuring the release frame with `ratioOver` and the same 0.97 bound as the held frame closes this. The helper runs the action's own frame, so the number of frames in the test does not change.

Leaving a brake zone is the first scene case. `MassChanger` declares `OnTriggerEnter` and no exit handler, and its header says that the steps go on until one finds the mass at 5000 or more. So a car that takes its first step inside and is then moved away must keep growing. Starting at 1500, I expect 2000 at 0.12 s, still 2000 at 0.58 s, 2500 at 0.62 s and 5000 at 3.12 s. The step due at 3.6 s then ends the repetition. If someone added an exit handler that cancels the call, the mass would stay at 2000 and the check at 0.62 s would fail.

I keep each sampling time one frame away from the due time, on either side where both matter. At 0.02 s a frame, 0.58 and 0.62 bracket the step at 0.6 s. Every wait is computed from the recorded entry time instead of being added to the previous wait, so rounding to whole frames cannot build up over the run.

The cap needs two more starts in the scene. From 4800 the first step gives 5300 and the timed call must still be pending, because only the following step notices the cap. From 5000 the first step finds the cap at once, so the mass never moves and the call is gone by 0.12 s. In that second case I also check at 0.08 s that the call is pending. Without that, a car that never registered the zone would pass just as well.

I give these starts their own tests instead of moving one car in and out of the zone. A second entry on the same car would bring in the question of how repeated entries behave, and these cases do not need an answer to it. The price is a few repeated lines of setup, which I find easier to read than a table with hidden state.

The boost test ends when the button is let go at speed. The opposite order is missing: the button stays held and the car slows. I press again at 15 m/s, which is 54 km/h, and expect the flames. Then I set 5 m/s, which is 18 km/h, and expect them hidden one frame later. A component that latched the flames until release would pass the present lines and fail here.

The other way to lose a press is a button that gets hidden while held; the `DriveButton` header states that a hidden button lets go. I hide its object and show it again at once, then expect `pressed()` to be false and the flames to be gone after a frame at full speed. Showing it again before the frame runs keeps the check about the button alone, so it does not depend on where the component that drives the flames sits.

For the diagnostic line, a component that ignored its fields and always drew ten metres downwards would look right with the default values. Setting `direction` to the x axis and `MaxDistance` to 3 makes the line's offset (3, 0, 0), which such a component would miss. Five frames still have to leave a single line, because `DebugLines` clears itself when a frame begins. Disabling the component must leave the list empty, and enabling it must bring the one line back. I put this in a separate test so that the extra frames cannot disturb any comparison of two runs.

The door check that `DoorOpen` is not playing once `DoorClose` has started carries the note "one clip per layer". By itself it does not tell a clip that was stopped from one that had already run out. Calling `OpenDoor` and `CloseDoor` with no frame between them removes the doubt, because the first clip has had no time to end. I then reverse once more, repeat the open request, and check after 30 frames that the door stands a quarter turn open. I leave the closed pose unchecked, since it depends on the keys of the close clip in the scene data, which would still have to be checked.

@@ -24,10 +24,12 @@
         float kmh;
         bool shown;
     };
-    // The speed limit is exclusive: exactly 20 km/h shows nothing, 20.1 does. Speed without the
-    // button, or the button without speed, is not enough.
-    for (const Flames c : {Flames{true, 20.0f, false}, Flames{true, 20.1f, true}, Flames{false, 90.0f, false},
-                           Flames{true, 0.0f, false}}) {
+    // The speed limit is exclusive: exactly 20 km/h shows nothing, the next float above it does.
+    // Speed without the button, or the button without speed, is not enough, and a negative speed
+    // (backwards) counts as below the limit however large it is.
+    for (const Flames c : {Flames{true, 20.0f, false}, Flames{true, std::nextafter(20.0f, 21.0f), true},
+                           Flames{true, 20.1f, true}, Flames{false, 90.0f, false}, Flames{true, 0.0f, false},
+                           Flames{true, -30.0f, false}}) {
         SCOPED_TRACE(std::to_string(c.kmh));
         EXPECT_EQ(game::boostFlamesShown(c.pressed, c.kmh), c.shown);
     }
@@ -46,10 +48,16 @@
     // full 500.
     EXPECT_EQ(game::steppedMass(4800.0f), 5300.0f) << "the cap only stops further steps";
     EXPECT_EQ(game::steppedMass(5300.0f), std::nullopt);
+    EXPECT_TRUE(game::steppedMass(std::nextafter(5000.0f, 0.0f)).has_value()) << "just below the cap still steps";
     // The brake takes away ten times the frame time as a share of the velocity: 12 * (1 - 10 / 60)
     // = 10.
     const eng::vec3 v = game::brakedVelocity({0.0f, 0.0f, 12.0f}, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(v.z, 10.0f) << "a sixth of the velocity at 60 frames a second";
+    // The ends of the rule, on all three axes: no time takes nothing, a tenth of a second takes
+    // everything (to float rounding, as 0.1 is not exact).
+    const eng::vec3 moving{3.0f, -2.0f, 12.0f};
+    EXPECT_EQ(game::brakedVelocity(moving, 0.0f), moving);
+    EXPECT_NEAR(glm::length(game::brakedVelocity(moving, 0.1f)), 0.0f, 1e-5f);
 }
 
 // The scene is a member, so every test gets its own engine and a car that has settled for 30
@@ -83,7 +91,8 @@
     EXPECT_NEAR(ratioOver("press Space"), coasting * (1.0f - 10.0f * TestScene::kFrame), 0.01f);
     EXPECT_GT(ratioOver(nullptr), 0.97f) << "held: no further slow-down";
     // The key must go up first, since a key that is still held makes no new press.
-    s.act("release Space");
+    // Letting go is no press either, so the frame of the release only coasts.
+    EXPECT_GT(ratioOver("release Space"), 0.97f) << "let go: no slow-down";
     EXPECT_NEAR(ratioOver("press Space"), coasting * (1.0f - 10.0f * TestScene::kFrame), 0.01f) << "a second press";
 }
 
@@ -117,6 +126,53 @@
     EXPECT_NEAR(1.0f / body().bulletBody()->getInvMass(), 5000.0f, 0.5f) << "Bullet's body carries the new mass";
 }
 
+TEST_F(Addons, LeavingTheBrakeZoneDoesNotStopTheMassSteps) {
+    body().setMass(1500.0f);
+    s.teleport("Car", {0.0f, 0.9f, 60.0f});
+    s.frames(1);  // entered in this frame's physics step
+    const double entered = s.engine().time().time;
+    const auto runUntil = [&](double after) { s.runGame(entered + after - s.engine().time().time); };
+    runUntil(0.12);
+    EXPECT_EQ(body().mass(), 2000.0f);
+    s.teleport("Car", {0.0f, 0.9f, 95.0f});  // out of the zone, after the first step
+    runUntil(0.58);
+    EXPECT_EQ(body().mass(), 2000.0f) << "leaving brings no step forward";
+    runUntil(0.62);
+    EXPECT_EQ(body().mass(), 2500.0f) << "the steps go on outside the zone";
+    runUntil(3.12);
+    EXPECT_EQ(body().mass(), 5000.0f);
+    runUntil(3.62);  // the step at 3.6 s finds the cap
+    EXPECT_EQ(body().mass(), 5000.0f);
+    EXPECT_FALSE(s.component<game::MassChanger>("Car").isInvoking("IncreaseMass"));
+}
+
+TEST_F(Addons, AMassJustUnderTheCapTakesOneFullStepPastIt) {
+    body().setMass(4800.0f);
+    s.teleport("Car", {0.0f, 0.9f, 60.0f});
+    s.frames(1);
+    const double entered = s.engine().time().time;
+    const auto& changer = s.component<game::MassChanger>("Car");
+    s.runGame(0.12);
+    EXPECT_EQ(body().mass(), 5300.0f);
+    EXPECT_TRUE(changer.isInvoking("IncreaseMass")) << "only the next step notices the cap";
+    s.runGame(entered + 0.62 - s.engine().time().time);
+    EXPECT_EQ(body().mass(), 5300.0f);
+    EXPECT_FALSE(changer.isInvoking("IncreaseMass"));
+}
+
+TEST_F(Addons, AMassAtTheCapEndsTheStepsAtTheFirst) {
+    body().setMass(5000.0f);
+    s.teleport("Car", {0.0f, 0.9f, 60.0f});
+    s.frames(1);
+    const double entered = s.engine().time().time;
+    const auto& changer = s.component<game::MassChanger>("Car");
+    s.runGame(0.08);
+    EXPECT_TRUE(changer.isInvoking("IncreaseMass")) << "the zone was entered";
+    s.runGame(entered + 0.12 - s.engine().time().time);
+    EXPECT_EQ(body().mass(), 5000.0f);
+    EXPECT_FALSE(changer.isInvoking("IncreaseMass"));
+}
+
 TEST_F(Addons, BoostFlamesShowWhileTheButtonIsHeldAboveTwentyKmh) {
     auto& flames = s.object("boost_particles");
     auto& button = s.component<eng::DriveButton>("Canvas/Boost");
@@ -131,6 +187,23 @@
     button.setPressed(false);
     s.frames(1);
     EXPECT_FALSE(flames.activeSelf()) << "let go: hidden in the same frame";
+    // The other way round: the button stays held and the speed falls below the limit.
+    button.setPressed(true);
+    body().setVelocity({0.0f, 0.0f, 15.0f});
+    s.frames(1);
+    EXPECT_TRUE(flames.activeSelf()) << "pressed again";
+    body().setVelocity({0.0f, 0.0f, 5.0f});  // 18 km/h
+    s.frames(1);
+    EXPECT_FALSE(flames.activeSelf()) << "too slow, though still held";
+    // A button hidden while held lets go, and showing it again is no new press.
+    body().setVelocity({0.0f, 0.0f, 15.0f});
+    s.frames(1);
+    EXPECT_TRUE(flames.activeSelf());
+    s.object("Canvas/Boost").setActive(false);
+    s.object("Canvas/Boost").setActive(true);
+    EXPECT_FALSE(button.pressed());
+    s.frames(1);
+    EXPECT_FALSE(flames.activeSelf()) << "the hidden button let go";
 }
 
 TEST_F(Addons, TheDownForceDiagnosticDrawsItsLineAndLeavesTheCarAlone) {
@@ -156,6 +229,22 @@
     EXPECT_EQ(s.object("Car").transform().position(), twin.object("Car").transform().position());
 }
 
+TEST_F(Addons, TheDownForceDiagnosticFollowsItsFieldsAndItsSwitch) {
+    auto& diagnostic = s.component<game::PlayerDownForce>("Car");
+    const auto& lines = s.engine().get<eng::DebugLines>().lines();
+    diagnostic.direction = {1.0f, 0.0f, 0.0f};
+    diagnostic.MaxDistance = 3.0f;
+    s.frames(5);
+    ASSERT_EQ(lines.size(), 1u) << "the lines of earlier frames are gone";
+    EXPECT_NEAR(glm::distance(lines[0].to - lines[0].from, eng::vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    diagnostic.setEnabled(false);
+    s.frames(1);
+    EXPECT_TRUE(lines.empty()) << "switched off: no line";
+    diagnostic.setEnabled(true);
+    s.frames(1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(Addons, TheDoorPlaysItsOpenAndCloseClips) {
     auto& door = s.component<game::doorhandler>("Garage");
     auto& anim = s.component<eng::Animation>("Garage");
@@ -171,5 +260,22 @@
     EXPECT_FALSE(anim.isPlaying("DoorOpen")) << "one clip per layer";
 }
 
+TEST_F(Addons, ADoorReversedAtOncePlaysOnlyTheLastRequest) {
+    auto& door = s.component<game::doorhandler>("Garage");
+    auto& anim = s.component<eng::Animation>("Garage");
+    // No frame runs between the requests, so a clip that is not playing was stopped, not finished.
+    door.OpenDoor();
+    door.CloseDoor();
+    EXPECT_TRUE(anim.isPlaying("DoorClose"));
+    EXPECT_FALSE(anim.isPlaying("DoorOpen"));
+    door.OpenDoor();
+    door.OpenDoor();  // asking twice only starts the clip over
+    EXPECT_TRUE(anim.isPlaying("DoorOpen"));
+    EXPECT_FALSE(anim.isPlaying("DoorClose"));
+    s.frames(30);
+    const eng::vec3 facing = s.object("Garage/Door").transform().localRotation() * eng::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(std::abs(facing.x), 1.0f, 1e-3f) << "open in the end";
+}
+
 }  // namespace
 }  // namespace gametest
